With no screen and no runner installed, every dialog is answered at once, yet running it still costs the full preparation for a modal dialog plus two separate writes to standard error. Make this path cheap for unattended runs, keeping the same answers and the same text.

In DialogRunner::exec, the headless case is only recognised after everything a real modal dialog needs has been done. By then keepAboveStayOnTopWindows has run, an OwnerWatch has been built over the dialog and its owner, and the runner has been copied. answerHeadless then writes the text with fwrite and the line end with fputc. Standard error is normally unbuffered, so that is probably two system calls per dialog. The program's main function turns headless mode on when the platform has no screen, and the main form benchmark does so too, so unattended runs pay this for each message.

None of the preparation serves a dialog that is answered on the spot. answerHeadless runs no event loop, so no timer or queued deletion can take an owner away, and nobody is there for whom a dialog could be hidden. I therefore test canAsk() first and return answerHeadless(dialog) directly. canAsk() is false exactly when the program is headless and has no runner, which is the condition the old branches amounted to. Making OwnerWatch cheaper would help less, because the work would still be wasted here. Below the early return only two cases remain, the runner or dialog.exec(), so a single conditional expression covers them.

Take a message box with the text "Disk full". At present its 9 bytes go out in one fwrite and the newline follows through fputc. With the change, a single fwrite sends 10 bytes, and the bytes on standard error are identical. An empty text still gives a bare newline. If a runner is installed while headless is set, canAsk() is true, so the window check, the owner watch and the runner all work as before.

One side effect differs: a dialog answered headlessly no longer gets Qt::WindowStaysOnTopHint set on it. It is never shown in that run, and a later run with a screen does the check again. A test should pin down the exact bytes on standard error, the unchanged answer, and that an installed runner still takes precedence over headless mode.

@@ -26,10 +26,11 @@
 int answerHeadless(QDialog &dialog) {
   auto *box = qobject_cast<QMessageBox *>(&dialog);
   const QString text = box ? box->text() : dialog.windowTitle();
-  // A name the box shows keeps its bytes.
-  const std::string bytes = fromQString(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-  std::fputc('\n', stderr);
+  // A name the box shows keeps its bytes. Standard error is unbuffered, so
+  // the text and its line end go out together.
+  std::string line = fromQString(text);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
   if (!box)
     return QDialog::Rejected;
   for (QMessageBox::StandardButton button :
@@ -99,18 +100,16 @@
 } // namespace
 
 int DialogRunner::exec(QDialog &dialog, const QObject *owner) {
+  // Answered at once, with no event loop: no window can hide the dialog and
+  // no owner can go meanwhile, so neither is looked at.
+  if (!canAsk())
+    return answerHeadless(dialog);
   keepAboveStayOnTopWindows(dialog);
   const QPointer<QDialog> alive(&dialog);
   const OwnerWatch watch(dialog, owner);
   // A copy, so a runner that replaces itself while a dialog runs stays alive.
   const Runner runner = currentRunner();
-  int result = QDialog::Rejected;
-  if (runner)
-    result = runner(dialog);
-  else if (headlessFlag())
-    result = answerHeadless(dialog);
-  else
-    result = dialog.exec();
+  const int result = runner ? runner(dialog) : dialog.exec();
   return watch.ownerGone() || !alive ? int(QDialog::Rejected) : result;
 }
 
